The locked-database preview ends with exit status 0 even when its set of screenshots is incomplete. A file that cannot be written still has its path printed on standard output, a help viewer that never appears goes unmentioned, and the run carries on when the lock on the project database was not obtained. Whoever runs it has to check the folder by hand. Print only the paths of screenshots that were written, stop when the database is not locked, name on standard error each expected screenshot that was not written, and then end with status 1.

The preview exists to produce a fixed set of five pictures, but nothing in it knows that set. `Shoot` builds the path, calls `shot.save(file)`, writes "cannot write ..." to standard error when that fails, and then prints the path on standard output regardless. The help viewer branch repeats the same three lines. At the end `main` returns 0 unconditionally, so a script that starts the program cannot tell a full set from a partial one.

There are two other ways to lose a picture without notice. The help viewer picture is taken inside a loop over the top-level widgets, under a condition that the widget is a visible `TextViewer`. If none is found, the body never runs and nothing is said. The other way is the lock: `main` constructs a `SqliteProgramLock` and goes straight on to Delete without asking whether the lock was obtained. The class offers `held()` for this, and it is true only once another connection has been refused. Without the lock, Delete would probably succeed, and the queued answers would meet windows they were not written for, so the files could carry names that do not match what they show.

I considered a plain failure counter increased wherever a save fails. It would catch the unwritable file, but not the viewer that never opens, because no code runs in that case. A list of the expected names handles both: `missing` starts with all five file names, a successful save takes its name out, and whatever is left at the end was not written. The cost is that a new picture has to be entered in that list as well as at its call. A name left out of the list would still be saved and printed, but its absence would not be noticed, so the comment on the list says that it covers a full run.

Saving moves into one function, `Save`, which both `Shoot` and the viewer branch call. It keeps the "cannot write" text and returns after writing it, so a path reaches standard output only when the file exists. That is a visible difference for anyone who reads the output as a list of files, and it is the useful one. A failed save does not stop the run, since the later pictures may still be worth having.

Take an output folder `/tmp/none` that does not exist. Today the first picture gives "cannot write /tmp/none/locked-long-entry.png" on standard error, the same path on standard output, and eventually status 0. With the new lines the error text is the same, the path is not printed, and the end of the run adds "no screenshot locked-long-entry.png" and returns 1. Take instead a writable folder where only the help viewer fails to open. Today four paths are printed and the status is 0. Afterwards the same four paths are printed, followed by "no screenshot locked-help-viewer.png" on standard error and status 1.

For the lock I stop instead of continuing with a warning, because pictures of a refused Delete make no sense when nothing refuses it. The check comes directly after the lock object is constructed, before any answer for the Delete boxes is queued. At that point four names are certainly still in `missing`, so the common ending returns 1 without a separate status value. The hooks still have to be uninstalled and the window closed on this path, which is why the ending becomes a function, `Finish`, used by both exits. It does those two steps in the order `main` has them now.

The list records that files were written, not what they depict. If a box other than the expected one opened while the lock was held, its picture would still count. Judging the content remains the job of the person looking at the pictures.

What should be pinned down is the exit status: 0 with five printed paths on a normal run, and 1 with five "no screenshot" lines for a folder that cannot be written. It still has to be checked how `scripts/screenshot-locked.sh` treats a non-zero status. A full run still returns 0, so it should notice a difference only when the set is incomplete.

@@ -3,7 +3,8 @@
 // a long entry added to the list (the list scrolls sideways to its end), Delete refused
 // while the sqlite3 program holds the database locked, System > Options opened during the
 // lock and saved after it, and Help > Online Help where the desktop has no viewer. The
-// screenshots go into the folder given as the argument.
+// screenshots go into the folder given as the argument, and the path of each one written is
+// printed. The exit status is 1 when one of them is missing at the end (stderr names it).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +41,32 @@
 
 QString out;
 
+// The screenshots of a full run that are not written yet.
+std::vector<QString> missing = {
+    "locked-long-entry.png",   "locked-delete.png",      "locked-options-open.png",
+    "locked-options-save.png", "locked-help-viewer.png",
+};
+
+// Writes a screenshot into the output folder and prints its path.
+void Save(const QPixmap& shot, const QString& name) {
+  const QString file = out + "/" + name;
+  if (!shot.save(file)) {
+    std::cerr << "cannot write " << file.toStdString() << "\n";
+    return;
+  }
+  std::cout << file.toStdString() << "\n";
+  missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+}
+
+// Ends the run and names the screenshots still missing; returns the exit status.
+int Finish(flvx::frmMain& w) {
+  flvx::UninstallQtHooks();
+  w.close();
+  for (const QString& name : missing)
+    std::cerr << "no screenshot " << name.toStdString() << "\n";
+  return missing.empty() ? 0 : 1;
+}
+
 void Settle() {
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
@@ -53,9 +80,7 @@
   QRect frame = w.frameGeometry();
   if (box != nullptr) frame = frame.united(box->frameGeometry());
   QPixmap shot = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  const QString file = out + "/" + name;
-  if (!shot.save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
-  std::cout << file.toStdString() << "\n";
+  Save(shot, name);
 }
 
 // What to do with each modal window as it opens, in order; the windows being answered.
@@ -125,6 +150,11 @@
   flvx::testing::SqliteProgramLock lock(
       std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "flvx.mdb",
       "EXCLUSIVE");
+  if (!lock.held()) {
+    // Nothing would be refused: the next screenshots would not show what their names say.
+    std::cerr << "cannot lock the project database\n";
+    return Finish(w);
+  }
   // Delete while the database cannot even be read.
   w.List1->setCurrentRow(2);
   answers.push_back([](QWidget* box) { Click(box, QMessageBox::Yes); });
@@ -162,13 +192,9 @@
       Settle();
       QPixmap shot = viewer->screen()->grabWindow(0, viewer->frameGeometry().x(),
                                                   viewer->frameGeometry().y(), 640, 400);
-      const QString file = out + "/locked-help-viewer.png";
-      if (!shot.save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
-      std::cout << file.toStdString() << "\n";
+      Save(shot, "locked-help-viewer.png");
       viewer->close();
     }
   }
-  flvx::UninstallQtHooks();
-  w.close();
-  return 0;
-}
+  return Finish(w);
+}
